The image check tests refuse a compressed section only when its stored size runs far past the BinFile, so an off-by-one in that bound would go unnoticed. Cover a compressed last section that ends exactly with the image, which is valid, and one that ends a byte later, which is not.

The bound on stored bytes is tested closely only for plain sections. The case "last section ending one byte past the BinFile" sets kSize of ARM0 to 31, which ends at 855 while the image ends at 854. For a compressed section the nearest case puts 0x7FFFFFFF into kCompressedSize of CODE. That value is so large that a bound which is too generous by one byte, or by a thousand, still refuses it. A compressed section takes its stored length from compressedSize rather than size, so the plain case probably says little about an error in how that length is chosen or compared.

I turn ARM0 into a compressed section instead of building another image, because ARM0 is already the last section and its offset of 824 is what the plain case relies on. Enlarging CODE by one byte would not do, since its stored bytes are followed by those of ARM0, and the result would be a checksum mismatch inside the image rather than a bounds failure. The plain checksum of ARM0 covers the same 30 stored bytes, so I can copy it into kCompressedChecksum and need no new arithmetic. Both cases have to call Seal after their last header write, or the header checksum would decide the verdict.

With kCompressedSize at 30, the section ends at 824 + 30 = 854, exactly at the end of the image, and the expected verdict is true. This guards against a bound that is too strict. With kCompressedSize at 31, it ends at 855 and the expected verdict is false. Today neither input is tried, whereas 0x7FFFFFFF on CODE stays refused as before.

The failing case should carry the right checksum for the 30 real bytes too, so that the two cases differ in kCompressedSize alone. If the check did read one byte too many and that byte happened to be zero, the sum would still match and the wrong verdict would show. For any other value the sum would probably fail and hide the error in the verdict, but the tests judge a heap copy of exactly the image's size, so AddressSanitizer can report the read itself.

@@ -302,11 +302,31 @@
          Seal(b);
      },
      true},
+    {"compressed last section ending with the BinFile",
+     [](Bytes& b)
+     {
+         // ARM0 is stored plain. Its 30 bytes stay as they are, so their checksum holds for the
+         // compressed form as well, and they end at 854, just as the image does.
+         Put32(b, RecordAt(kArm0) + kCompressedSize, 30);
+         Put32(b, RecordAt(kArm0) + kCompressedChecksum, Get32(b, RecordAt(kArm0) + kChecksum));
+         Seal(b);
+     },
+     true},
     {"last section ending one byte past the BinFile",
      [](Bytes& b)
      {
          // ARM0 starts at 824, so 31 bytes end at 855 while the image ends at 854.
          Put32(b, RecordAt(kArm0) + kSize, 31);
+         Seal(b);
+     },
+     false},
+    {"compressed last section ending one byte past the BinFile",
+     [](Bytes& b)
+     {
+         // The checksum is right for the 30 bytes that exist, so a 31st byte read as zero would
+         // pass it. Only the bound refuses this section for certain.
+         Put32(b, RecordAt(kArm0) + kCompressedSize, 31);
+         Put32(b, RecordAt(kArm0) + kCompressedChecksum, Get32(b, RecordAt(kArm0) + kChecksum));
          Seal(b);
      },
      false},
